The choice between launchd and systemd is made six separate times, spread over service_status_text, service_install, service_uninstall and restart_via_login_service. The commands that one system needs can't be read in one place, and supporting another service manager would mean finding each of those conditions and hoping that none is missed. Gather what differs between the two systems for these four functions, so that they read as plain steps and a service manager that lacks a step doesn't compile. The commands, their order, the messages and the results must stay exactly as they are.

Four functions decide for themselves which system they are on. service_status_text and restart_via_login_service each hold one conditional expression on env.os_kind. service_install tests it once for the text of the service file and once for loading, and service_uninstall tests it once for unloading and once for the reload after the file is gone. That makes six tests of the same fact, and the answer can't change within a call.

The cost shows when I try to answer a simple question, such as what kiv asks of launchd over the life of the service. I have to read print out of the status function, kickstart out of the restart function and bootout out of the uninstall function, each time skipping the systemctl half. The reverse reading for systemd is just as broken up, although each system's commands only make sense together.

The tests also differ in shape. Five of them ask whether os_kind equals OsKind::MacOs, while the last one in service_uninstall asks whether it differs, because only systemd needs a daemon-reload there. The absence of a launchd counterpart is therefore implied by a negated condition. Somebody adding a third service manager would inherit that daemon-reload without being asked about it, and the compiler would say nothing.

I want one small interface, ServiceManager, with one member per step that differs: file_text, starts_at_login, load, unload, file_removed and restart. LaunchdManager and SystemdManager implement it, and service_manager(env) picks between them. The four functions keep what is common to both systems, namely the order of the steps, the file handling and the sentences that the user reads. After that, the six steps need only one condition on the system.

A lighter option is to give each step its own free function with the same conditional inside. That would tidy the callers, but it would only move the six tests, and each system's commands would still be split over six functions. A struct of function pointers would group them properly, but a forgotten member would be a null pointer at run time. With pure virtual members, an incomplete manager can't be instantiated, which is the guarantee I am after.

load_launchd_agent and load_systemd_unit already exist as separate functions, and the load members simply call them. I don't want to move their bodies into the classes, since the error text about launchd refusing the file is built there and has nothing to do with the choice of system. The systemd manager leaves the path parameter of load unused, because load_systemd_unit takes only the environment.

The bool of starts_at_login replaces the CommandOutput named check in service_status_text. Only check.ok is read there, so nothing is lost. I choose that name over something like is_loaded because the two commands don't ask quite the same thing: launchctl print succeeds for a loaded agent, while systemctl is-enabled is about being enabled for login. What both answers support is the sentence "installed, starts at login", so the member is named after it.

unload returns nothing on purpose. service_uninstall already casts both command results to void, and the comment after that step explains that a unit or agent that isn't loaded must not block the removal of its file. Returning a bool that the only caller ignores would suggest a failure path that doesn't exist. file_removed is void for the same reason, and the launchd version has an empty body with a comment, so the missing command becomes a stated decision.

Take service_uninstall on Linux with the service file in place. Today it runs systemctl --user disable --now with kUnit, removes the file, then runs systemctl --user daemon-reload and returns the "Removed the login service" line. With the new code, manager.unload runs the first command and manager.file_removed runs the second, on either side of the same removal. On macOS, the single launchctl bootout comes from unload, and file_removed does nothing, which matches the negated test.

Take restart_via_login_service on macOS with an installed service. Today launchctl kickstart -k on launchd_service_target() runs, and when restarted.ok is false the function returns false before waiting for a fingerprint. Under the new code, LaunchdManager::restart runs the same arguments and returns that ok, so a refused kickstart still gives false and a successful one still goes on to wait_for_proxy_fingerprint. On Linux the same holds for systemctl --user restart with kUnit.

OsKind has a third value, OtherOs, and I keep its treatment as it is. The present conditions send everything other than macOS to the systemd branch, and service_manager does the same. It shouldn't matter in practice: service_status_text returns "not available on this OS" before any manager is picked when there is no service file path, and restart_via_login_service stops first at service_installed. Adding an error case to the selector would only create an outcome that needs handling.

The two managers hold no data, so service_manager can return a reference to a function-local static object of each class. Their construction is thread-safe by the language, and every member is const and takes the AppEnv as an argument. That matters because the command recorder travels in the environment: a manager that stored an environment could record into the wrong one when a test uses several. Passing env through each call keeps the recorder that the caller chose.

One function outside this scheme is request_login_service_restart. The update command calls it only when os_kind is Linux, so there is no choice of system to fold away, and I leave it alone. An interface member for it would force a launchd implementation that nothing calls. The signatures that status, token, unpair and the command dispatch use also stay the same, so no caller has to change with this.

Tests should pin the recorded command lines for each system, in order, through install, status, restart and uninstall, since that is what a mistake in the move would disturb. The most telling case is uninstall: with a recorder, macOS should record one bootout and nothing after it, while Linux should record the disable followed by the daemon-reload. A recorder whose outcome is Fails should still give "installed but not loaded" from the status text and false from the restart.

@@ -103,6 +103,77 @@
                                  "). Run `kiv service install` again, or `kiv service uninstall` to remove it");
 }
 
+// The system's manager of login services. Each member is one step that differs between systems;
+// the functions below keep the order of the steps and the texts that the user reads.
+class ServiceManager {
+ public:
+  virtual ~ServiceManager() = default;
+  // The content of the service file.
+  virtual std::string file_text(const AppEnv& env) const = 0;
+  // Whether the manager knows the service and will start it at login.
+  virtual bool starts_at_login(const AppEnv& env) const = 0;
+  // Takes up the service file at `path` and starts the proxy from it.
+  virtual Result<void> load(const AppEnv& env, const std::filesystem::path& path) const = 0;
+  // Stops the service and ends its start at login; a failure is not reported.
+  virtual void unload(const AppEnv& env) const = 0;
+  // Runs once the service file of an unloaded service is gone.
+  virtual void file_removed(const AppEnv& env) const = 0;
+  // Stops and starts the installed service; false when the command failed.
+  virtual bool restart(const AppEnv& env) const = 0;
+};
+
+class LaunchdManager final : public ServiceManager {
+ public:
+  std::string file_text(const AppEnv& env) const override { return launchd_plist_text(env); }
+  // launchctl print succeeds only for a loaded agent.
+  bool starts_at_login(const AppEnv& env) const override {
+    return run_command(env.command_recorder, "launchctl", {"print", launchd_service_target()}).ok;
+  }
+  Result<void> load(const AppEnv& env, const std::filesystem::path& path) const override {
+    return load_launchd_agent(env, path);
+  }
+  void unload(const AppEnv& env) const override {
+    (void)run_command(env.command_recorder, "launchctl", {"bootout", launchd_service_target()});
+  }
+  // The bootout has dropped the agent already, so launchd needs no further command.
+  void file_removed(const AppEnv& /*env*/) const override {}
+  // kickstart -k kills a running agent and starts it again.
+  bool restart(const AppEnv& env) const override {
+    return run_command(env.command_recorder, "launchctl", {"kickstart", "-k", launchd_service_target()}).ok;
+  }
+};
+
+class SystemdManager final : public ServiceManager {
+ public:
+  std::string file_text(const AppEnv& env) const override { return systemd_unit_text(env); }
+  // is-enabled --quiet reports through its exit status alone.
+  bool starts_at_login(const AppEnv& env) const override {
+    return run_command(env.command_recorder, "systemctl", {"--user", "is-enabled", "--quiet", kUnit}).ok;
+  }
+  // systemd finds the unit by its name, so the path isn't needed.
+  Result<void> load(const AppEnv& env, const std::filesystem::path& /*path*/) const override {
+    return load_systemd_unit(env);
+  }
+  void unload(const AppEnv& env) const override {
+    (void)run_command(env.command_recorder, "systemctl", {"--user", "disable", "--now", kUnit});
+  }
+  // After the unit file is gone, daemon-reload makes systemd drop the unit.
+  void file_removed(const AppEnv& env) const override {
+    (void)run_command(env.command_recorder, "systemctl", {"--user", "daemon-reload"});
+  }
+  bool restart(const AppEnv& env) const override {
+    return run_command(env.command_recorder, "systemctl", {"--user", "restart", kUnit}).ok;
+  }
+};
+
+// launchd on macOS, systemd otherwise. The managers hold no state, so one of each serves every call.
+const ServiceManager& service_manager(const AppEnv& env) {
+  static const LaunchdManager launchd{};
+  static const SystemdManager systemd{};
+  if (env.os_kind == OsKind::MacOs) return launchd;
+  return systemd;
+}
+
 std::string closing_line(const AppEnv& env) {
   const std::string url = proxy_base_url(env);
   // With a recorder, no commands really ran, so no proxy is waited for and the line speaks of the
@@ -126,13 +197,7 @@
   auto path = service_file_path(env);
   if (!path) return "not available on this OS";
   if (!metadata_readable(*path)) return "not installed";
-  // On macOS, launchctl print succeeds only for a loaded agent; is-enabled --quiet reports through
-  // its exit status alone.
-  CommandOutput check =
-      env.os_kind == OsKind::MacOs
-          ? run_command(env.command_recorder, "launchctl", {"print", launchd_service_target()})
-          : run_command(env.command_recorder, "systemctl", {"--user", "is-enabled", "--quiet", kUnit});
-  if (check.ok) return "installed, starts at login (" + path_text(*path) + ")";
+  if (service_manager(env).starts_at_login(env)) return "installed, starts at login (" + path_text(*path) + ")";
   return "installed but not loaded; run `kiv service install` again (" + path_text(*path) + ")";
 }
 
@@ -150,7 +215,8 @@
   // The local key is read before anything is written, so a keystore failure leaves no file behind;
   // the key is also needed to stop a running proxy.
   Secret local_key = KIV_TRY(local_proxy_key(env));
-  const std::string text = env.os_kind == OsKind::MacOs ? launchd_plist_text(env) : systemd_unit_text(env);
+  const ServiceManager& manager = service_manager(env);
+  const std::string text = manager.file_text(env);
   const std::filesystem::path folder = path->parent_path();
   std::error_code error;
   // With an error code, create_directories treats an existing folder as success, so only real
@@ -163,11 +229,7 @@
   // Any running proxy is stopped before the service is loaded, so a proxy answering the later
   // probe is the service's own.
   stop_proxy_and_wait(env, local_key);
-  if (env.os_kind == OsKind::MacOs) {
-    KIV_TRY(load_launchd_agent(env, *path));
-  } else {
-    KIV_TRY(load_systemd_unit(env));
-  }
+  KIV_TRY(manager.load(env, *path));
   lines.push_back(closing_line(env));
   return lines;
 }
@@ -178,21 +240,15 @@
   // A service that isn't installed is a success with an explanatory line, so uninstall can safely
   // be repeated.
   if (!metadata_readable(*path)) return std::vector<std::string>{"The login service isn't installed."};
-  if (env.os_kind == OsKind::MacOs) {
-    (void)run_command(env.command_recorder, "launchctl", {"bootout", launchd_service_target()});
-  } else {
-    (void)run_command(env.command_recorder, "systemctl", {"--user", "disable", "--now", kUnit});
-  }
+  const ServiceManager& manager = service_manager(env);
+  manager.unload(env);
   // Unload results are ignored, so a unit or agent that isn't loaded doesn't block removing its
   // file.
   std::error_code error;
   // remove returns false without an error when the file is already gone, and that also counts as
   // removed.
   if (!std::filesystem::remove(*path, error) && error) return io_error("remove", *path, error);
-  // After the unit file is gone, daemon-reload makes systemd drop the unit.
-  if (env.os_kind != OsKind::MacOs) {
-    (void)run_command(env.command_recorder, "systemctl", {"--user", "daemon-reload"});
-  }
+  manager.file_removed(env);
   return std::vector<std::string>{"Removed the login service (" + path_text(*path) + ")."};
 }
 
@@ -223,13 +279,7 @@
 
 bool restart_via_login_service(const AppEnv& env, const Secret& local_key, std::string_view fingerprint) {
   if (!service_installed(env)) return false;
-  // kickstart -k kills a running agent and starts it again, and systemctl restart stops and starts
-  // the unit.
-  CommandOutput restarted =
-      env.os_kind == OsKind::MacOs
-          ? run_command(env.command_recorder, "launchctl", {"kickstart", "-k", launchd_service_target()})
-          : run_command(env.command_recorder, "systemctl", {"--user", "restart", kUnit});
-  if (!restarted.ok) return false;
+  if (!service_manager(env).restart(env)) return false;
   // Only a proxy reporting the given fingerprint counts, so an old instance that still answers
   // isn't taken for the restarted one.
   return wait_for_proxy_fingerprint(env, local_key, fingerprint);
